For most export types, the captions grid tests check the shape of the layout but not the cells. A wrong refill for one type, or a hidden column that loses its text, could go unnoticed. Please cover, for every export type, which cells are refilled and which keep their text.

Also cover dialog columns whose settings change, or that are deleted or added, after the grid was filled, a grid that was never filled, the translated page, header and alignment texts, what a change handler finds in the grid, and reading refilled widths back. Translated texts must not leak into later tests.

The loop over `kExportTypeCount` lays the grid out for each type and compares `ColCount`, `Widths`, `WidthCol`, `AlignCol`, `PageText` and the headers with a table. All of these describe the layout, and none of them looks at a data cell. If the grid announced `WidthCol` 3 for a type and then wrote the widths into column 2, this loop would still pass.

The table already knows enough to predict the cells. The header of the grid class says that cells 2 and 3 exist whatever the layout, and that the ones a layout does not show keep their text. So for each type, column 2 and column 3 are each a width column, an alignment column or untouched. `e.WidthCol` and `e.AlignCol` say which of the three applies, so I need no second table.

To tell "refilled" from "left alone", the cells must hold something recognisable beforehand. Without that, a type that fails to refill could pass on values left by the previous type in the loop, because Word, RTF and TXT all expect the same layout. I therefore put the text "typed" into both columns in every row before each `Layout` call.

Take type 0, Excel, whose expected `WidthCol` is 2 and `AlignCol` is -1. Today the loop confirms those two numbers and stops there. With the new checks, column 2 must read "6", "20", "12" and column 3 must still read "typed" three times. For CSV, where both numbers are -1, both columns must still read "typed", and today nothing in the loop would notice if they were emptied.

The same loop also checks that columns 0 and 1 still hold the names and captions from the fill. It is cheap to add there, and it catches a refill that lands one column too far to the left. The expected widths and alignments go into the fixture as `ColumnWidths` and `ColumnAligns`, next to the dialog and the grid, so that the loop can choose between them by reference.

I considered writing a separate test per type instead. That would repeat the mapping that `byType` already holds, and a new type would then have to be added in two places. Extending the loop keeps a single table, and the type and column numbers in the failure message are enough to find the culprit.

The loop does not show the sequence a user goes through, so the type-change test gets one more step. With the text layout showing widths in column 3, I type "8" over the 6 in the first row. HTML, CSV and XLS do not show column 3, so the "8" must survive all of them. Going back to `aeTXT` must bring the 6 back, because the column is shown and refilled again.

The next question is which values a refill uses. `Layout` is given the dialog columns on each call, so it should read them as they are at that moment and not as they were at `Fill`. The new test sets the first column's `Width` to 9 and the third column's `Align` to `ecaRight` after the fill, and expects "9" and "Right" in those rows. A changed caption must not appear until the next `Fill`, because a layout refills widths and alignments only.

Rows and columns can also drift apart. The present test renames a row to "OTHER" and sees that its 99 survives, since no column has that name. The same situation arises when a dialog column is deleted after the fill. In that case the ID row keeps its typed 7, while NAME and CITY still find their own columns although their indexes have moved down by one. That would expose a lookup by position, which would put 25, the new width of NAME, into the ID row. A column added later must not create a row until `Fill` is called.

A grid that was never filled is the other boundary. Its default layout has two columns and neither a width nor an alignment column. Laying it out for `aeTXT` should give four columns and still no rows. This guards against a layout that builds rows by itself.

For the texts, the present test translates the "and" and width parts of the page text, the word for right alignment and the width header. I add a case that translates the remaining parts of the page text, all three alignments used by the fixture, and the four headers. The header words differ from the page words, "LAGE" against "Lage", so a mix-up between the two sets of identifiers shows. This case leaves the separator alone, so the expected page text is "Titel && Breite && Lage".

The present test resets the text table in its own last line. If a call such as `HeaderText` threw before that line, the translated texts would stay in place for whichever test runs next. With a second translating test this matters more, so the reset moves into the fixture's `TearDown`, which GoogleTest runs after the body even when the body throws. The reset in the middle of the present test stays, because it is part of what that test checks.

On announcements, the counter test now also covers a layout that refills two columns at once and one that refills none. Each must add exactly one, taking the count from 3 to 4 and from 5 to 6. Typing the "6" that is already in the width cell adds nothing, and "7" adds one. A count alone does not say whether the handler runs before or after the change, though, so a separate test records the column count, the row count and a cell from inside `OnChanged`. After `aeTXT` it must already find 4 columns and "Right".

Finally, the widths that a refill writes are the texts `WidthOfCell` has to read when an editor opens, so one test reads each of them back and compares it with the dialog column's `Width`. I leave out some inputs on purpose. Signs, surrounding blanks and cells outside the grid have no stated behaviour that I can rely on, and a test should not settle them by accident. The same goes for two columns with the same name: the last one probably wins, but that still has to be checked before a test pins it down.

@@ -1,6 +1,7 @@
 // The captions page's grid without a window: rows from the dialog columns, the layout of every
-// export type, widths and alignments refilled on every type change, the header row and the
-// width editor's reading of a cell.
+// export type, widths and alignments refilled on every type change from the columns as they are
+// then, the cells a layout hides, the header row, the announcements and the width editor's
+// reading of a cell.
 #include "TestSupport.h"
 
 #include "dialog/DialogCaptionsGrid.h"
@@ -25,6 +26,12 @@
         // column 1.
         g.Fill(d.DialogColumns());
     }
+    // Translated texts must not reach the next test, even when a test ends early.
+    void TearDown() override { ResetDialogTexts(); }
+    // Types the same text into one grid column of every row.
+    void SetCol(int col, const std::string& text) {
+        for (int row = 0; row < g.RowCount(); ++row) g.SetCell(col, row, text);
+    }
     void Column(const char* name, const char* caption, int width, TOstrelColAlign align) {
         TOstrelDialogColumn& c = d.DialogColumns().Add();
         c.Name = name;
@@ -45,6 +52,9 @@
         return texts;
     }
 
+    // What a refill writes for the three columns of SetUp.
+    const Strings ColumnWidths{"6", "20", "12"};
+    const Strings ColumnAligns{"Right", "Left", "Center"};
     TIB_OstrelDialog d;
     TOstrelCaptionsGrid g;
 };
@@ -56,6 +66,18 @@
     d.DialogColumns().Delete(1);
     g.Fill(d.DialogColumns());
     EXPECT_EQ(Col(0), (Strings{"ID", "CITY"}));
+    EXPECT_EQ(Col(1), (Strings{"Number", "Town"}));
+}
+
+TEST_F(DialogCaptionsGrid, AGridNeverFilledTakesALayoutButNoRows) {
+    TOstrelCaptionsGrid fresh;
+    EXPECT_EQ(fresh.RowCount(), 0);
+    EXPECT_EQ(fresh.CurrentLayout().ColCount, 2);
+    EXPECT_EQ(fresh.CurrentLayout().WidthCol, -1);
+    EXPECT_EQ(fresh.CurrentLayout().AlignCol, -1);
+    fresh.Layout(aeTXT, d.DialogColumns());
+    EXPECT_EQ(fresh.CurrentLayout().ColCount, 4);
+    EXPECT_EQ(fresh.RowCount(), 0);
 }
 
 TEST_F(DialogCaptionsGrid, LayoutOfEveryExportType) {
@@ -79,6 +101,8 @@
                                                  &plain, &plain, &plain, &plain, &plain, &plain};
     for (int type = 0; type < kExportTypeCount; ++type) {
         const TExpected& e = *byType[type];
+        SetCol(2, "typed");
+        SetCol(3, "typed");
         g.Layout(type, d.DialogColumns());
         const TCaptionsGridLayout& l = g.CurrentLayout();
         EXPECT_EQ(l.ColCount, e.Cols) << type;
@@ -87,6 +111,14 @@
         EXPECT_EQ(l.AlignCol, e.AlignCol) << type;
         EXPECT_EQ(l.PageText, e.PageText) << type;
         EXPECT_EQ(Headers(), e.Headers) << type;
+        // Cells 2 and 3 are refilled where the layout shows them and keep their text elsewhere.
+        const Strings typed(3, "typed");
+        for (int col = 2; col < 4; ++col) {
+            const Strings& cells = col == e.WidthCol ? ColumnWidths : col == e.AlignCol ? ColumnAligns : typed;
+            EXPECT_EQ(Col(col), cells) << type << ", column " << col;
+        }
+        EXPECT_EQ(Col(0), (Strings{"ID", "NAME", "CITY"})) << type;
+        EXPECT_EQ(Col(1), (Strings{"Number", "Full name", "Town"})) << type;
     }
 }
 
@@ -104,7 +136,23 @@
     EXPECT_EQ(g.Cell(2, 0), "Rechts");
     SetDialogText(sWidthHeader, "BREITE");
     EXPECT_EQ(g.HeaderText(3), "BREITE");
-    ResetDialogTexts();
+}
+
+TEST_F(DialogCaptionsGrid, PageHeadersAndAlignmentsHaveTheirOwnTexts) {
+    SetDialogText(sCaptionsPageCaption, "Titel");
+    SetDialogText(sCaptionsPageWidth, "Breite");
+    SetDialogText(sCaptionsPageAlign, "Lage");
+    SetDialogText(sFieldNameHeader, "FELD");
+    SetDialogText(sCaptionHeader, "TITEL");
+    SetDialogText(sWidthHeader, "BREITE");
+    SetDialogText(sAlignHeader, "LAGE");
+    SetDialogText(sAlignLeft, "Links");
+    SetDialogText(sAlignCenter, "Mitte");
+    SetDialogText(sAlignRight, "Rechts");
+    g.Layout(aeTXT, d.DialogColumns());
+    EXPECT_EQ(g.CurrentLayout().PageText, "Titel && Breite && Lage");
+    EXPECT_EQ(Headers(), (Strings{"FELD", "TITEL", "LAGE", "BREITE"}));
+    EXPECT_EQ(Col(2), (Strings{"Rechts", "Links", "Mitte"}));
 }
 
 TEST_F(DialogCaptionsGrid, TypeChangesRefillWidthsAndAlignmentsDiscardingEdits) {
@@ -120,6 +168,8 @@
 
     // HTML has an align column, so switching to it refills the alignments from the dialog columns
     // and the typed "None" is lost.
+    // Column 3 is hidden from here on and keeps the typed 8 until a type shows it again.
+    g.SetCell(3, 0, "8");
     g.SetCell(2, 0, "None");
     g.Layout(aeHTML, d.DialogColumns());
     EXPECT_EQ(Col(2), (Strings{"Right", "Left", "Center"}));
@@ -130,6 +180,22 @@
     // The XLS width column is refilled from the dialog columns too, which replaces the "Left" left
     // in column 2.
     EXPECT_EQ(Col(2), (Strings{"6", "20", "12"}));
+    EXPECT_EQ(Col(3), (Strings{"8", "20", "12"}));
+    g.Layout(aeTXT, d.DialogColumns());
+    EXPECT_EQ(Col(3), (Strings{"6", "20", "12"}));
+}
+
+TEST_F(DialogCaptionsGrid, LayoutReadsTheColumnsAsTheyAreThen) {
+    d.DialogColumns()[0].Width = 9;
+    d.DialogColumns()[1].Caption = "Surname";
+    d.DialogColumns()[2].Align = ecaRight;
+    g.Layout(aeTXT, d.DialogColumns());
+    EXPECT_EQ(Col(2), (Strings{"Right", "Left", "Right"}));
+    EXPECT_EQ(Col(3), (Strings{"9", "20", "12"}));
+    // A changed caption waits for the next Fill.
+    EXPECT_EQ(g.Cell(1, 1), "Full name");
+    g.Fill(d.DialogColumns());
+    EXPECT_EQ(g.Cell(1, 1), "Surname");
 }
 
 TEST_F(DialogCaptionsGrid, RowsAreFoundByNameWithoutRegardToCase) {
@@ -141,6 +207,23 @@
     // 1, renamed "OTHER", matches no dialog column and keeps the 99 typed into it.
     g.Layout(aeXLS, d.DialogColumns());
     EXPECT_EQ(Col(2), (Strings{"6", "99", "12"}));
+    EXPECT_EQ(Col(0), (Strings{"id", "OTHER", "CITY"}));
+}
+
+TEST_F(DialogCaptionsGrid, RowsFollowDeletedAndAddedColumnsOnlyOnFill) {
+    g.Layout(aeTXT, d.DialogColumns());
+    g.SetCell(3, 0, "7");
+    // Without ID the other columns move down by one index, but their rows still find them by
+    // name. The ID row has no column any more and keeps its cells.
+    d.DialogColumns().Delete(0);
+    d.DialogColumns()[0].Width = 25;
+    Column("ZIP", "Post code", 5, ecaRight);
+    g.Layout(aeRTF, d.DialogColumns());
+    EXPECT_EQ(Col(0), (Strings{"ID", "NAME", "CITY"}));
+    EXPECT_EQ(Col(2), (Strings{"Right", "Left", "Center"}));
+    EXPECT_EQ(Col(3), (Strings{"7", "25", "12"}));
+    g.Fill(d.DialogColumns());
+    EXPECT_EQ(Col(0), (Strings{"NAME", "CITY", "ZIP"}));
 }
 
 // OnChanged fires once per Layout and once per Fill, but SetCell fires it only when the new text
@@ -158,6 +241,41 @@
     g.Fill(d.DialogColumns());
     EXPECT_EQ(changes, 3);
     EXPECT_EQ(g.Cell(1, 0), "Number");
+    g.Layout(aeTXT, d.DialogColumns());  // refills two columns
+    EXPECT_EQ(changes, 4);
+    g.SetCell(3, 0, "6");
+    EXPECT_EQ(changes, 4);
+    g.SetCell(3, 0, "7");
+    EXPECT_EQ(changes, 5);
+    g.Layout(aeCSV, d.DialogColumns());  // refills nothing
+    EXPECT_EQ(changes, 6);
+}
+
+TEST_F(DialogCaptionsGrid, TheHandlerFindsTheGridAlreadyChanged) {
+    int cols = 0, rows = 0;
+    std::string cell;
+    g.OnChanged = [&] {
+        cols = g.CurrentLayout().ColCount;
+        rows = g.RowCount();
+        cell = g.Cell(2, 0);
+    };
+    g.Layout(aeTXT, d.DialogColumns());
+    EXPECT_EQ(cols, 4);
+    EXPECT_EQ(cell, "Right");
+    g.SetCell(2, 0, "Left");
+    EXPECT_EQ(cell, "Left");
+    d.DialogColumns().Delete(2);
+    g.Fill(d.DialogColumns());
+    EXPECT_EQ(rows, 2);
+}
+
+TEST_F(DialogCaptionsGrid, RefilledWidthsAreReadBack) {
+    g.Layout(aeXLS, d.DialogColumns());
+    const int widthCol = g.CurrentLayout().WidthCol;
+    for (int row = 0; row < g.RowCount(); ++row) {
+        const int width = TOstrelCaptionsGrid::WidthOfCell(g.Cell(widthCol, row));
+        EXPECT_EQ(width, d.DialogColumns()[row].Width) << row;
+    }
 }
 
 TEST(DialogCaptionsGridWidth, WidthOfCellReadsAWholeNumberOrFails) {
